The code editor benchmark times setting 20,000 lines and computing their block structure as one figure, and compares that figure with the parser alone. When the ratio moves, nothing in the output tells whether parsing and colouring the lines or computing the folds is responsible. Please have the benchmark also report the two halves separately, each with its own ratio against the same parser run, and let each be run on its own. The existing combined measurement and its ratio must keep their names and meaning, so that earlier figures remain comparable.

`SupportObject_SetLinesAndFold` does two different jobs in each iteration of its timed loop. It calls `SetLine` for every line of the document, then calls `ComputeFolding` once for the whole document. Only the total is timed, and `main` gives `RatioReporter` a single row that sets this total against `ParserAlone_SameLines`. The comment at the top calls the resulting ratio the cost of what the editor adds, but that cost has two sources and the output merges them.

Some invented round figures show the problem. Suppose the parser takes 10 ms, setting the lines 25 ms and folding 5 ms. The support side then takes 30 ms, so the one row shows a ratio of 3, assuming the reporter divides support by parser, as its two column names suggest. If setting takes 15 ms and folding also takes 15 ms, the row still shows 3, although the second case points at a completely different function. With separate rows, the first case gives about 3, 2.5 and 0.5, and the second gives about 3, 1.5 and 1.5.

I want the halves as benchmarks of their own, not as timers inside the existing loop. Reading a clock around each phase and publishing counters would also split the time, but it would put extra work inside the measurement that has to stay comparable. Counters also have no obvious way into the ratio rows, which refer to benchmarks by name. Separate benchmarks fit the way the file already pairs names, and the library's filter can then select one half alone. The filter is a regular expression, so `SupportObject_SetLines` without a closing `$` also selects the combined benchmark.

All three support benchmarks need the same preparation: the database, a `VLegacyLanguageSyntax`, a document made from `MethodText()`, the attached parameters and the call to `Init`. Three copies of that could drift apart, and then the halves would no longer describe the whole. I therefore move the preparation into a small struct, `EditedMethod`, which also holds the loop over the lines. Its members are declared in the order of the present local variables, so construction still starts with `Database()`, and the parameters are still released before the document and the syntax object are destroyed. The combined benchmark keeps its name, the same two steps in its loop and the same value handed to `DoNotOptimize`.

The folding benchmark needs one precaution. A new document has line kinds of -1, meaning never set, and the block structure depends on what `SetLine` records. Folding an unprepared document would therefore probably measure a walk over lines that open and close nothing. So I set all the lines once before the timed loop, and only `ComputeFolding` runs inside it. Afterwards I hand over the `foldRange` of line 1, because the method's second line is an `If` and should start a fold.

The two halves need not add up exactly to the combined time. In the combined loop, `SetLine` works on lines that the previous iteration has folded, whereas the benchmark for the lines alone never folds. Caches are also in a different state when each phase runs by itself. The split is meant to show which half dominates or has moved, while the combined row stays the reference figure.

The report needs two more rows in `main`, both against `ParserAlone_SameLines`, so every ratio has the same denominator. For folding, that ratio is not overhead on top of a parse; it expresses the folding time in units of the parser run. The braces in the present call look like a list of rows, so `RatioReporter` probably accepts several, but its declaration still has to be checked. The comment at the top should also mention the separate measurements, because it describes only the combined one.

There is no pass or fail result to assert here, so checking means running the program. A full run should list four benchmarks and three ratios, with the combined label unchanged. A run filtered to the folding benchmark should time folding on lines that are already set. It is also worth checking what the reporter does with a row whose parser side has been filtered out, although the present single row already raises that question. A full run takes longer with two more benchmarks, which I consider acceptable for a program started by hand.

@@ -2,6 +2,8 @@
 // set (parsed, coloured, its kind and fold mark recorded) and the block structure computed once,
 // beside the same lines parsed by CParser and nothing more. Both sides parse the same statements on
 // the same database with the same language; the ratio is the cost of what the editor adds.
+// Setting the lines and computing the block structure are also measured each on its own, against the
+// same parser run, to show which of the two the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,18 +76,44 @@
   return database;
 }
 
-void SupportObject_SetLinesAndFold(benchmark::State& state) {
+// The method in a document of its own, attached to a support object and ready for its lines to be set.
+struct EditedMethod {
   VQ7Database* database = Database();
   VLegacyLanguageSyntax syntax;
-  VCodeEditorDocument doc(MethodText());
-  auto params = kelp::VRefPtr<VLegacyLanguageSyntaxParams>::Adopt(new VLegacyLanguageSyntaxParams(nullptr, database, nullptr));
-  doc.SetSyntaxParams(params.Get());
-  syntax.Init(&doc);
+  VCodeEditorDocument doc{MethodText()};
+  kelp::VRefPtr<VLegacyLanguageSyntaxParams> params =
+      kelp::VRefPtr<VLegacyLanguageSyntaxParams>::Adopt(new VLegacyLanguageSyntaxParams(nullptr, database, nullptr));
+
+  EditedMethod() {
+    doc.SetSyntaxParams(params.Get());
+    syntax.Init(&doc);
+  }
+  void SetLines() {
+    for (int32_t i = 0; i < doc.GetLineCount(); ++i) syntax.SetLine(&doc, i, false);
+  }
+};
+
+void SupportObject_SetLinesAndFold(benchmark::State& state) {
+  EditedMethod method;
   for (auto _ : state) {
-    for (int32_t i = 0; i < doc.GetLineCount(); ++i) syntax.SetLine(&doc, i, false);
-    syntax.ComputeFolding(&doc);
+    method.SetLines();
+    method.syntax.ComputeFolding(&method.doc);
   }
-  benchmark::DoNotOptimize(doc.GetLine(kLines - 1)->kind);
+  benchmark::DoNotOptimize(method.doc.GetLine(kLines - 1)->kind);
+}
+
+void SupportObject_SetLines(benchmark::State& state) {
+  EditedMethod method;
+  for (auto _ : state) method.SetLines();
+  benchmark::DoNotOptimize(method.doc.GetLine(kLines - 1)->kind);
+}
+
+// The block structure alone: it is computed from the line kinds, so the lines are set once, untimed.
+void SupportObject_Fold(benchmark::State& state) {
+  EditedMethod method;
+  method.SetLines();
+  for (auto _ : state) method.syntax.ComputeFolding(&method.doc);
+  benchmark::DoNotOptimize(method.doc.GetLine(1)->foldRange);
 }
 
 // The parser on the same statements: continued lines joined without their backslashes, as SetLine
@@ -119,11 +147,15 @@
 }  // namespace
 
 BENCHMARK(SupportObject_SetLinesAndFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(SupportObject_SetLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(SupportObject_Fold)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserAlone_SameLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"20,000 lines set and folded", "SupportObject_SetLinesAndFold", "ParserAlone_SameLines"}},
+  RatioReporter reporter({{"20,000 lines set and folded", "SupportObject_SetLinesAndFold", "ParserAlone_SameLines"},
+                          {"20,000 lines set", "SupportObject_SetLines", "ParserAlone_SameLines"},
+                          {"20,000 lines folded", "SupportObject_Fold", "ParserAlone_SameLines"}},
                          "support", "parser");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
